The legality tests behind the word searches ask the grid for both neighbours of an empty cell again for every start position that covers it, and they choose between across and down on every lookup. A search over many starts therefore repeats the same questions, and the crossing rules are tangled up in one loop. Each search should establish once which cells are filled, which hold letters in the grid in use and which are taken, and should judge positions from that. Generation depends on exact placements, so all results and their order must stay as they are.

The present tests work one cell at a time. Crosses and IsFree call letterBeside for an empty cell of the word. That makes two calls to letter, each with its own bounds test against count() and length() and, inside the grid in use, its own read through cell. GetEmpty does the same while it walks a line.

None of these answers depends on the word being tried. Whether a cell has a letter beside it is a property of the grid and the direction. Yet a cell in the middle of a line is covered by as many as lw different starts, so Crosses can ask the same question lw times within one search. On top of that, cell and taken choose between across and down on each call, although the direction is fixed when Lines is constructed.

Lines is the natural place to fix this. GetEmpty constructs one Lines for the whole search, and the constructor already records the taken cells in advance. I want it to record the filled cells and the letters too, as one bitset per line with one bit per position. The neighbour test then becomes the union of two sets, and the empty test for a whole word becomes one intersection.

The alternative is to keep letter and letterBeside and add a table of precomputed booleans behind them. That would save the lookups, but the rules would stay mixed in the loops. Sets let me write them as the comment on Crosses states them: some letter agrees, no agreeing cell is taken, and no other cell is blocked. The file already uses std::bitset, so no new include is needed.

There have to be two sets of occupied cells, because the present code makes a distinction that is easy to lose. Crosses and IsFree test the word's own cells with cell, which reads the full 24 x 24 arrays. The beside, before and after tests go through letter, which treats everything outside the grid in use as empty. So m_filled covers the whole arrays, and m_letters holds only the lines up to count(), cut to length(). Merging them would change the answer wherever a letter lies outside the grid in use.

The bitsets get GRIDMAX + 2 bits, and the arrays get GRIDMAX + 2 lines. The cell before a word starting at position 1 is bit 0, and the cell after a word ending at position 24 is bit 25. Lines 0 and 25 are likewise the neighbours of the outermost lines. All of these stay empty, so the neighbour tests need no bounds checks. The header says that a position whose cells would leave the arrays is never legal. Crosses and IsFree are therefore probably reached only with valid bounds, and Span relies on that.

In Crosses, the cells before and after the word are tested first, since they do not depend on the letters. A one-letter word can be refused immediately: today it returns false if its letter agrees, and it also ends with agreeing at 0 if it does not. The loop still compares letters in order and still stops at the first blocked cell that does not agree. An agreeing cell is only added to a set, and that set is checked against the taken cells at the end. Moving the taken test to the end cannot change a result, because every one of these failures returns false.

One oddity deserves care. The loop compares the grid character with the word before it asks whether the cell is empty. If a word contained '#', which is CELL_EMPTY, it would agree with an empty cell today. Skipping starts that cover no letter would be tempting, but it would quietly change that case. I keep the comparison first, so the result is the same. Whether such words can be entered at all is a separate question.

As an example, take a grid of 15 x 15 with one placed word, AB, going down from column 15, row 1. For "XB" across on row 2, starting at column 14, the present loop finds column 14 empty with nothing beside it. It then finds B agreeing at column 15, with agreeing at 1. Columns 13 and 16 count as empty, so the position is legal. Under the new lines, row 2 has 15 as its only blocked position, the agreeing set is also 15, and no across word has taken that cell. The answer is still legal, at column 14, row 2. On row 1 the A clashes with B, and both versions refuse.

GetEmpty needs more caution, because it does not return every free stretch. A letter beside an empty cell drops the run in progress even when the run is already lw cells long, and a run counts only when a letter or the end of the line closes it. The comment above the function states this plainly, so I treat it as intended. Replacing the walk with a plain search for lw clear bits would find more positions, and generated puzzles would probably come out differently.

So the walk stays, and only its questions change. The refused starts of a line are its letters shifted up by one position, for a letter just before, together with its letters shifted down by lw, for a letter lw cells further on. A beside cell sets run to 0 whether or not a run is in progress, while a refused cell matters only when run is 0. That matches the present order, where the refusal is tested only when run has just become 1. Shifting a bitset past its size simply gives an empty set, so a large lw is safe as well.

Take AB down from column 5, row 1 in the same 15 x 15 grid, and ask for 4 free cells across. Today column 1 is refused because of the letter at column 5. The run from column 2 is only 3 long when it meets that letter, and column 6 is refused because of the letter before it. The run from column 7 reaches the end, so column 7, row 1 is returned. With the sets, the refused positions on row 1 are 1 and 6, and the walk gives the same column 7, row 1.

There is a cost on the other side. Constructing Lines now reads all 576 cells, even for a single position. Dragging calls SearchCWGrid for one position at a time, so it pays this on each call. That is a small fixed amount of work, and I accept it in exchange for having one set of rules. I have no timings, so I claim fewer repeated lookups for a full search and no measured gain.

Tests should pin down the results, since nothing else may move. Useful cases are a word at each edge of a 24 x 24 grid, where bits 0 and 25 matter, and a smaller grid in use with a word ending on its last column. A word hidden inside a placed word of the same direction should still be refused. For GetEmpty, a long run dropped by a letter beside its last cell is the case that a careless rewrite would break.

@@ -3,6 +3,16 @@
 #include <bitset>
 
 namespace {
+
+// A set of positions along one line, position pos being bit pos. Bits 0 and
+// GRIDMAX + 1 stand for the places just outside the arrays.
+using Cells = std::bitset<GRIDMAX + 2>;
+
+// The lw positions from first on; 1 <= first, first + lw - 1 <= GRIDMAX.
+Cells Span(int first, int lw)
+{
+    return ~(~Cells() << std::size_t(lw)) << std::size_t(first);
+}
 
 // The grid seen along one direction: a line is a row (across) or a column
 // (down), a position is the place along that line. Beside means the two
@@ -17,9 +27,21 @@
             const bool inGrid = entry.stat == STAT_PLACED || entry.stat == STAT_UNCROSSED;
             if (!inGrid || (entry.lw != 1 && entry.across() != m_across))
                 continue;
-            for (int k = 1; k <= entry.lw; ++k)
-                if (Grid<char>::inside(entry.cellCol(k), entry.cellRow(k)))
-                    m_taken[std::size_t(entry.cellCol(k))][std::size_t(entry.cellRow(k))] = true;
+            for (int k = 1; k <= entry.lw; ++k) {
+                const int col = entry.cellCol(k);
+                const int row = entry.cellRow(k);
+                if (Grid<char>::inside(col, row))
+                    m_taken[std::size_t(m_across ? row : col)].set(std::size_t(m_across ? col : row));
+            }
+        }
+        // The empty and neighbour tests work on these sets; only the letters
+        // of a word are compared with the grid itself.
+        for (int line = 1; line <= GRIDMAX; ++line) {
+            Cells &filled = m_filled[std::size_t(line)];
+            for (int pos = 1; pos <= GRIDMAX; ++pos)
+                filled[std::size_t(pos)] = cell(line, pos) != CELL_EMPTY;
+            if (line <= count())
+                m_letters[std::size_t(line)] = filled & Span(1, length());
         }
     }
 
@@ -29,21 +51,23 @@
     // 1 <= line, pos <= GRIDMAX
     char cell(int line, int pos) const { return m_across ? m_p.CWGrid(pos, line) : m_p.CWGrid(line, pos); }
 
-    // A letter inside the grid in use; anything outside it counts as empty.
-    bool letter(int line, int pos) const
+    // The sets of one line, 1 <= line <= GRIDMAX.
+    // Letters inside the grid in use; anything outside it counts as empty.
+    const Cells &letters(int line) const { return m_letters[std::size_t(line)]; }
+    // Positions with such a letter beside them.
+    Cells beside(int line) const { return m_letters[std::size_t(line - 1)] | m_letters[std::size_t(line + 1)]; }
+    // Cells a placed word of this direction already runs through.
+    const Cells &taken(int line) const { return m_taken[std::size_t(line)]; }
+    // Cells a word may cover only where its letter agrees: the filled ones
+    // and (unless relaxed) those with a letter beside.
+    Cells blocked(int line, bool relaxed) const
     {
-        return line >= 1 && line <= count() && pos >= 1 && pos <= length() && cell(line, pos) != CELL_EMPTY;
-    }
-    bool letterBeside(int line, int pos) const { return letter(line - 1, pos) || letter(line + 1, pos); }
-    // A placed word of this direction already runs through the cell.
-    bool taken(int line, int pos) const
-    {
-        return m_across ? m_taken[std::size_t(pos)][std::size_t(line)] : m_taken[std::size_t(line)][std::size_t(pos)];
+        return m_filled[std::size_t(line)] | (relaxed ? Cells() : beside(line));
     }
     // The cells just ahead of the first and just behind the last of lw cells.
     bool letterBeforeOrAfter(int line, int first, int lw) const
     {
-        return letter(line, first - 1) || letter(line, first + lw);
+        return letters(line)[std::size_t(first - 1)] || letters(line)[std::size_t(first + lw)];
     }
 
     Found at(int line, int pos) const
@@ -54,7 +78,10 @@
 private:
     const Puzzle &m_p;
     bool m_across;
-    std::array<std::bitset<GRIDMAX + 1>, GRIDMAX + 1> m_taken{};  // [column][row]
+    // One set per line; lines 0 and GRIDMAX + 1 stay empty.
+    std::array<Cells, GRIDMAX + 2> m_taken{};
+    std::array<Cells, GRIDMAX + 2> m_filled{};   // anywhere in the arrays
+    std::array<Cells, GRIDMAX + 2> m_letters{};  // in the grid in use only
 };
 
 // At least one letter of wrd agrees with the grid, none clashes, no agreeing
@@ -64,26 +91,25 @@
 // nothing: it would share its cell with a word of its own direction.
 bool Crosses(const Lines &lines, const std::string &wrd, int lw, int line, int first, bool relaxed)
 {
-    int agreeing = 0;
+    if (lw == 1 || (!relaxed && lines.letterBeforeOrAfter(line, first, lw)))
+        return false;
+    const Cells blocked = lines.blocked(line, relaxed);
+    Cells agreeing;
     for (int k = 1; k <= lw; ++k) {
         const int pos = first + k - 1;
-        const char cell = lines.cell(line, pos);
-        if (std::size_t(k) <= wrd.size() && cell == wrd[std::size_t(k - 1)]) {
-            if (lw == 1 || lines.taken(line, pos))
-                return false;
-            ++agreeing;
-        } else if (cell != CELL_EMPTY || (!relaxed && lines.letterBeside(line, pos)))
+        if (std::size_t(k) <= wrd.size() && lines.cell(line, pos) == wrd[std::size_t(k - 1)])
+            agreeing.set(std::size_t(pos));
+        else if (blocked[std::size_t(pos)])
             return false;
     }
-    return agreeing >= 1 && (relaxed || !lines.letterBeforeOrAfter(line, first, lw));
+    return agreeing.any() && (agreeing & lines.taken(line)).none();
 }
 
 // All lw cells empty and (unless relaxed) nothing beside, before or after.
 bool IsFree(const Lines &lines, int lw, int line, int first, bool relaxed)
 {
-    for (int pos = first; pos < first + lw; ++pos)
-        if (lines.cell(line, pos) != CELL_EMPTY || (!relaxed && lines.letterBeside(line, pos)))
-            return false;
+    if ((lines.blocked(line, relaxed) & Span(first, lw)).any())
+        return false;
     return relaxed || !lines.letterBeforeOrAfter(line, first, lw);
 }
 
@@ -131,22 +157,23 @@
 {
     const Lines lines(p, dr);
     for (int line = 1; line <= lines.count(); ++line) {
+        const Cells &letters = lines.letters(line);
+        const Cells beside = lines.beside(line);
+        // No run starts here: a letter just before, or lw cells further along.
+        const Cells refused = (letters << 1) | (letters >> std::size_t(lw));
         int run = 0;
         int start = 0;
         for (int pos = 1; pos <= lines.length(); ++pos) {
-            if (lines.letter(line, pos)) {
+            const std::size_t bit = std::size_t(pos);
+            if (letters[bit]) {
                 if (run >= lw)
                     return lines.at(line, start);
                 run = 0;
-                continue;
+            } else if (beside[bit] || (run == 0 && refused[bit])) {
+                run = 0;
+            } else if (++run == 1) {
+                start = pos;
             }
-            if (++run == 1) {
-                start = pos;
-                if (lines.letterBeforeOrAfter(line, pos, lw))
-                    run = 0;
-            }
-            if (lines.letterBeside(line, pos))
-                run = 0;
         }
         if (run >= lw)
             return lines.at(line, start);
